When the listing benchmark fails, its messages often hide the reason. A failed MkDir ends the run without a word, failed registration and file creation give no status, and a malformed listing looks like a short one or even passes. A mistyped entry count is answered with advice to run inside the test cluster, and a bad round count silently becomes some other number. Each of these failures should say what went wrong, with the request's result where there is one. Counts that are not whole numbers from 1 to INT_MAX should be refused with exit code 2.

I start with the listing itself, because there the problem affects the verdict and not only the wording. ListOnce calls GetDirPlusItem until it returns something other than 0, and then returns the count. By that function's contract, -1 is the normal end of the listing and kMfsListingMalformed means that the rest is not a whole entry. The present loop treats both as the end.

Two concrete cases show what this costs. With 10000 entries, an answer that breaks after 4000 whole entries makes main print "listing gave 4000 entries", which reads as if the master had left files out. An answer with all 10002 entries followed by five stray bytes is worse: the count matches entries + 2, so the round is timed as a good one. Under the new lines both cases end the run. The second one reports 10002 entries and 5 bytes not decoded, together with the size of the whole answer.

I keep the loop's result in a variable and compare it with -1 afterwards. Checking for n != 0 after the loop would also catch a leftover, but the decoder already distinguishes the two outcomes, so I would rather use its answer than derive my own. The cursor stays where it is on a malformed rest, so n is exactly the number of undecoded bytes when the message is printed. PacketFree still runs on this path, because I only set count to -1 and let the function reach its single return.

Once ListOnce reports both of its failures, main should not add a second line. Today a failed GetDirPlus prints its number and main then prints "listing gave -1 entries", which is noise. I make main return 1 at once for a negative count and keep the mismatch message for listings that were decoded to the end. That message now also gives the expected number, so a reader does not have to know about the "." and ".." entries to interpret it. The comment on ListOnce has to say that failures are already reported, since main now relies on it.

The requests before the first round have the same weakness in another form. Connect and MkNod return a result that is only compared with 0 and then lost, and a failing MkDir returns 1 with no output from main at all. The session's logger may print something of its own, but I do not want the benchmark's explanation to depend on that. The result separates a lost link from a refusal by the master, which is the first thing anyone needs to know here.

For the wording I use MfsStatusText, which the client library already provides, instead of a table of my own. It returns nullptr for codes above 43, so the helper ResultText falls back to the bare number there. Its contract does not mention negative codes, so I handle them before the call and describe them as a transport failure. If Connect returns 26, for example, the present line names only the host and port. The new line adds "status 26" and that status's text.

The same helper serves GetDirPlus, Connect, MkDir and MkNod, so one code reads the same wherever it turns up. A status of 22 can come from the master or stand for a malformed answer, and the helper cannot tell these apart. Showing the number next to the text at least leaves that question open instead of hiding it. I include base/mfs_const.h directly, in keeping with the way the other headers are named.

The command line is the other misleading spot. For "abc" as the entry count, atol gives 0, the combined condition is true, and the program says to run inside the test cluster even when it is running there. For the round count, "abc" becomes 0 and std::max raises it to 1, while "5x" runs five rounds. None of this tells the user that the argument was wrong, and a median taken from one round instead of the intended number is easy to mistake for a real figure.

I replace both conversions with ParseCount, which is built on strtol. It accepts the argument only if at least one digit was read, nothing follows the number, errno stays 0 and the value lies between 1 and INT_MAX. Anything else gives 0, which is never a valid count. With "abc" as the entry count, the message now names entries, quotes abc and states the accepted range, followed by a usage line. With "5x" as the round count, it names rounds.

This does make the program stricter: a round count of 0 or below used to run as one round and is now refused. I accept that, because silently changing the request is the very fault I am fixing. The exit code is 2, as it already is for a bad entry count and a missing cluster. The defaults of 10000 entries and 3 rounds stay. The arguments are checked before the cluster, so a typing error is named wherever the program is started. With std::max gone, I see no further need for the algorithm header, and I drop it in favour of cerrno and climits.

For the ls part I print the value that std::system returned and the command itself. On Linux that value is a wait status and not a plain exit code, so the message labels it as what system() gave. Decoding it would need a platform header, which is too much for one diagnostic. Only the standard output of ls is redirected, so its own complaint still reaches the terminal.

The success path should stay as it is, and that is the first thing to verify: a run without arguments creates, lists and times as before. The argument cases need no cluster, so "abc", "0", "5x" and a number beyond INT_MAX can each be checked for exit code 2 and the right argument name. A malformed listing probably needs a fake master. The check there should be that the run ends with exit code 1 and a single message from the benchmark about the listing.

@@ -3,12 +3,14 @@
 // in one run. Prints the best and the median of several rounds for each.
 //
 //   scripts/with-cluster.sh build/bench/bench/getdir_bench [entries] [rounds]
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "base/mfs_const.h"
 #include "bench_util.h"
 #include "platform/platform.h"
 #include "platform/tcp.h"
@@ -23,7 +25,25 @@
 using bench::Figures;
 using bench::Summary;
 
-// One listing with every entry decoded; returns the number of entries, -1 on failure.
+// A request's result in words: a transport failure, or the status with its text if it has one.
+std::string ResultText(int32_t r) {
+  if (r < 0) return "transport failure (" + std::to_string(r) + ")";
+  const std::string number = "status " + std::to_string(r);
+  const char16_t* text = mfs::MfsStatusText(r);
+  return text ? number + ", " + mfs::Utf16ToUtf8(text) : number;
+}
+
+// A count from the command line: a whole number from 1 to INT_MAX; 0 for anything else.
+int ParseCount(const char* arg) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(arg, &end, 10);
+  const bool whole = end != arg && *end == '\0' && errno == 0;
+  return whole && v >= 1 && v <= INT_MAX ? static_cast<int>(v) : 0;
+}
+
+// One listing with every entry decoded; returns the number of entries, -1 on failure
+// (which it has then reported itself).
 long ListOnce(TMfsClient& c, uint32_t inode, uint64_t& bytes) {
   mfs::TMfsPkt pkt;
   c.PacketInit(pkt);
@@ -31,14 +51,20 @@
   uint32_t n = 0;
   long count = -1;
   const int32_t r = c.GetDirPlus(pkt, inode, d, n, true);
-  if (r != 0) std::fprintf(stderr, "GetDirPlus: %d\n", r);
+  if (r != 0) std::fprintf(stderr, "GetDirPlus: %s\n", ResultText(r).c_str());
   if (r == 0) {
     bytes = n;
     count = 0;
     uint32_t ino;
     mfs::TMfsName name;
     mfs::TUnixAttrs attrs;
-    while (TMfsClient::GetDirPlusItem(d, n, ino, name, attrs) == 0) ++count;
+    int32_t item = 0;
+    while ((item = TMfsClient::GetDirPlusItem(d, n, ino, name, attrs)) == 0) ++count;
+    if (item != -1) {  // -1 is the normal end; at a malformed rest the cursor stays put
+      std::fprintf(stderr, "listing malformed after %ld entries: %u of %llu bytes not decoded\n",
+                   count, n, static_cast<unsigned long long>(bytes));
+      count = -1;
+    }
   }
   c.PacketFree(pkt);
   return count;
@@ -57,10 +83,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long entries = argc > 1 ? std::atol(argv[1]) : 10000;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const long entries = argc > 1 ? ParseCount(argv[1]) : 10000;
+  const int rounds = argc > 2 ? ParseCount(argv[2]) : 3;
+  if (entries < 1 || rounds < 1) {
+    const int bad = entries < 1 ? 1 : 2;
+    std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d\n",
+                 bad == 1 ? "entries" : "rounds", argv[bad], INT_MAX);
+    std::fprintf(stderr, "usage: scripts/with-cluster.sh %s [entries] [rounds]\n", argv[0]);
+    return 2;
+  }
   const bench::TestCluster cluster;
-  if (!cluster.ok() || entries < 1) {
+  if (!cluster.ok()) {
     std::fprintf(stderr, "run inside the test cluster: scripts/with-cluster.sh %s [entries] [rounds]\n",
                  argv[0]);
     return 2;
@@ -71,20 +104,28 @@
   // master's idle limit for a large folder).
   TMfsClient c(true, &logger);
   cluster.Aim(c);
-  if (c.Connect() != 0) {
-    std::fprintf(stderr, "cannot register with %s:%s\n", cluster.master.c_str(), cluster.port.c_str());
+  const int32_t connected = c.Connect();
+  if (connected != 0) {
+    std::fprintf(stderr, "cannot register with %s:%s: %s\n", cluster.master.c_str(),
+                 cluster.port.c_str(), ResultText(connected).c_str());
     return 1;
   }
   const std::string dir = "getdir-bench-" + std::to_string(mfs::TickCount());
   uint32_t dirInode = 0, inode = 0;
   mfs::TUnixAttrs attrs;
-  if (c.MkDir(1, dir, 0, dirInode, attrs) != 0) return 1;
+  const int32_t made = c.MkDir(1, dir, 0, dirInode, attrs);
+  if (made != 0) {
+    std::fprintf(stderr, "cannot create folder %s: %s\n", dir.c_str(), ResultText(made).c_str());
+    return 1;
+  }
   const auto t0 = Clock::now();
   for (long i = 0; i < entries; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "entry-%06ld.dat", i);
-    if (c.MkNod(dirInode, name, 'f', 0, 0, inode, attrs) != 0) {
-      std::fprintf(stderr, "cannot create %s\n", name);
+    const int32_t created = c.MkNod(dirInode, name, 'f', 0, 0, inode, attrs);
+    if (created != 0) {
+      std::fprintf(stderr, "cannot create %s/%s: %s\n", dir.c_str(), name,
+                   ResultText(created).c_str());
       return 1;
     }
   }
@@ -98,14 +139,16 @@
     const auto a = Clock::now();
     const long n = ListOnce(c, dirInode, bytes);
     const auto b = Clock::now();
+    if (n < 0) return 1;  // ListOnce has said why
     if (n != entries + 2) {  // "." and ".." come first
-      std::fprintf(stderr, "listing gave %ld entries\n", n);
+      std::fprintf(stderr, "listing gave %ld entries, expected %ld\n", n, entries + 2);
       return 1;
     }
     ours.push_back(Ms(a, b));
     const auto e = Clock::now();
-    if (std::system(cmd.c_str()) != 0) {
-      std::fprintf(stderr, "ls failed\n");
+    const int listed = std::system(cmd.c_str());
+    if (listed != 0) {
+      std::fprintf(stderr, "ls failed (system() gave %d): %s\n", listed, cmd.c_str());
       return 1;
     }
     ls.push_back(Ms(e, Clock::now()));
